The tests of the text helpers stop short of several boundaries that the protocol parsers depend on. A date formatter that shows noon as hour 00 would pass today, and so would a splitter that counts empty pieces against its limit, or a number reader that wraps one past the largest 64-bit value. Please extend the tests so that such mistakes fail. For each helper, cover the documented edge cases that are still open, including repeated token reads up to the end of a text and hex decoding of every byte value. The helpers themselves must not change, and no existing check may be lost.

These helpers are small, but the header says that the HTTP and RTSP clients, the SDP parser, the depacketizers and the camera driver share them and rely on their edge behaviour. A wrong edge would therefore probably surface far away from its cause, as a bad port or a lost header field. The tests are the natural place to pin those edges. I compare the contract of each helper with its present cases and fill in what is still open.

The clearest gap is in the FormatDateTime test. It formats hours 1, 13 and 0, and expects 01, 01 and 12. Suppose an implementation turns hour 0 into 12 and subtracts 12 from every hour that is 12 or more. It gives 01, 01 and 12 for those inputs, so it passes. At noon it would print 00:00:00.000, where the 12-hour clock needs 12:00:00.000. Nothing in the present lines catches that.

I turn these separate expectations into a table of date, time and expected text, because the clock needs several rows and one line per row reads better than a series of long calls. The three existing values go into the table unchanged. The new rows sit on both sides of each change of the clock: 0:59:59.999, 11:59:59.999, 12:00, 12:59:59.999 and 23:59:59.999. With them, the faulty implementation above fails at noon with 00 instead of 12.

The same test also needs the upper end of the date scale. The PTypes header says that a value is valid up to the end of 9999-12-31, while the test only feeds the negative values -1 and -5 as invalid input. I add the last valid millisecond as a table row, and I expect "invdatetime" for the value one millisecond later. I also pass the result of encodedate for 29 February 2011, which is documented to be invdatetime, and I pair it with a real leap day in 2012.

I deliberately leave out the lower end of that scale. The first valid day lies in year 1, and the header only says YYYY without stating how a year below 1000 is padded. An expectation there would rest on my guess about the padding and not on the contract, so it does not belong in this table.

ReadUnsignedDecimal has a similar hole at its upper limit. The table accepts 18446744073709551615, and it refuses a much longer string of nines. An overflow check that merely counts digits satisfies both rows. The smallest value that does not fit, 18446744073709551616, has the same twenty digits as the largest one that does. Unchecked arithmetic wraps it to 0 and reports success. The new row expects false and UINT64_MAX.

A digit counter also fails in the other direction, because leading zeros are digits without value. I therefore add "00554" and a string of more than twenty digits that ends in 554, and both must read as 554 with success. The rows "0" and "0x10" both give 0 with true, which separates a real zero from the failure that also stores 0. Text made only of white space must fail, since no digit starts it.

The last rows for the number reader concern where reading stops. "6970-6971" must give 6970, because the minus sign is simply the first non-digit there and not a sign to refuse. "655350" and "65536abc" exceed 65535 and must store 65535, whether further digits or letters follow the point where the limit is passed.

For Split, the limited rows use "a:b:c", which has no empty pieces at all. The row with runs of delimiters, "::a::b:", has no limit. A version that counts empty pieces against the limit therefore passes. On "::a::b::c" with limit 2, such a version spends the limit on the two leading empty pieces and returns nothing, while the header promises a and b. I add that row, a limit larger than the number of tokens, and a limit reached just before trailing delimiters.

The header also declares -1 as the default for the limit of Split, but the loop always passes the limit explicitly. I let the loop repeat each unlimited row without the third argument. This is cheaper than a separate test, and every later unlimited row gets the same check automatically.

NextToken is meant to be called repeatedly with the same position, so I write a test that walks "a=b==c=" one token at a time. The expected positions are 2, 4, 5, 7 and again 7. The third step returns an empty token but moves on, while the last one returns an empty token and stays, because the position is already at the end of the text. Callers can only tell these two apart by the position, so each step checks both. A second text, "a:b:/c://d", shows that an incomplete "://" belongs to the token.

For HexToBytes, I add a test that builds the text of all 256 byte values, once with lower-case and once with upper-case digits, and compares the whole result. This covers each digit in the high and the low position without a long table. I considered adding more pairs of non-digits, but when both characters of a pair are not digits, the result depends on how the two codes are combined. The contract does not spell that out, so I stay with valid digits.

FindRange gets a table with negative bounds and both int32_t extremes, because a comparison done by subtraction would overflow there. For example, -10 must give index 1 and -11 index 0, since the bounds start with INT32_MIN and -10. The empty-table checks use a count of 0 and a null table. The header says count <= 0, so I also pass -1, which must give 0.

The remaining additions are small. Trim must keep line ends inside the text, and it must stop at a form feed or vertical tab even when spaces surround it. StartsWith must accept a text equal to the prefix, and refuse an empty text or a prefix that only occurs later. MapGet must refuse an empty key, a key that is merely the start of a stored one, and any key in an empty map, with the old value kept. Each expectation follows from the documented contract, so the helpers need no change.

@@ -13,6 +13,10 @@
   } cases[] = {
       {"  abc  ", "abc"},       {"\t\r\nabc\r\n", "abc"}, {"a b", "a b"},   {" \t\r\n ", ""},
       {"", ""},                 {"\vabc", "\vabc"},       {"x\r", "x"},     {" a \t b ", "a \t b"},
+      // Line ends inside the text stay.
+      {"\r\na\r\nb\r\n", "a\r\nb"},
+      // Form feed and vertical tab are kept, and stop the trimming on their side.
+      {" \f abc", "\f abc"},    {"abc \v ", "abc \v"},
   };
   for (const Case& c : cases) {
     std::string text = c.in;
@@ -27,6 +31,11 @@
   EXPECT_TRUE(StartsWith("", ""));
   EXPECT_FALSE(StartsWith("rtsp/1.0", "RTSP"));
   EXPECT_FALSE(StartsWith("RTS", "RTSP"));
+  EXPECT_TRUE(StartsWith("RTSP", "RTSP"));
+  EXPECT_FALSE(StartsWith("", "RTSP"));
+  // A prefix that only occurs later does not count.
+  EXPECT_FALSE(StartsWith(" RTSP/1.0", "RTSP"));
+  EXPECT_FALSE(StartsWith("GET RTSP/1.0", "RTSP"));
 }
 
 TEST(TextUtil, NextTokenAdvancesOnlyWhenFound) {
@@ -49,6 +58,31 @@
   EXPECT_EQ(pos, 99u);
 }
 
+// A parser calls it repeatedly with the same position. An empty token and
+// "not found" return the same text; only the position tells them apart.
+TEST(TextUtil, NextTokenWalksToTheEndOfTheText) {
+  const std::string text = "a=b==c=";
+  struct Step {
+    const char* token;
+    size_t pos;
+  } steps[] = {
+      {"a", 2},
+      {"b", 4},
+      {"", 5},  // adjacent delimiters: empty token, moved on
+      {"c", 7},
+      {"", 7},  // at the end: not found, unchanged
+  };
+  size_t pos = 0;
+  for (const Step& s : steps) {
+    EXPECT_EQ(NextToken(text, pos, "="), s.token) << "up to " << s.pos;
+    EXPECT_EQ(pos, s.pos);
+  }
+  // An incomplete delimiter is part of the token.
+  pos = 0;
+  EXPECT_EQ(NextToken("a:b:/c://d", pos, "://"), "a:b:/c");
+  EXPECT_EQ(pos, 9u);
+}
+
 TEST(TextUtil, SplitDropsEmptyTokensAndHonoursTheLimit) {
   struct Case {
     const char* text;
@@ -60,6 +94,10 @@
       {"a:b:c", ":", 2, {"a", "b"}},
       {"a:b:c", ":", 1, {"a"}},
       {"a:b:c", ":", 0, {}},
+      // Empty pieces do not count against the limit.
+      {"::a::b::c", ":", 2, {"a", "b"}},
+      {"a:::", ":", 1, {"a"}},
+      {"a:b", ":", 5, {"a", "b"}},
       {"", ":", -1, {}},
       {":::", ":", -1, {}},
       {"abc", ":", -1, {"abc"}},
@@ -70,6 +108,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Split(c.text, c.delimiters, c.maxCount), c.tokens) << c.text << " limit " << c.maxCount;
+    if (c.maxCount == -1) {
+      EXPECT_EQ(Split(c.text, c.delimiters), c.tokens) << c.text << " default limit";
+    }
   }
 }
 
@@ -98,6 +139,22 @@
   EXPECT_TRUE(HexToBytes("abcd", nullptr));
 }
 
+TEST(TextUtil, HexToBytesReadsEveryByteInEitherCase) {
+  const char* const digitSets[] = {"0123456789abcdef", "0123456789ABCDEF"};
+  for (const char* digits : digitSets) {
+    std::string text;
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 256; ++i) {
+      text += digits[i >> 4];
+      text += digits[i & 15];
+      bytes.push_back(static_cast<uint8_t>(i));
+    }
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(HexToBytes(text, &out));
+    EXPECT_EQ(out, bytes) << "digits " << digits;
+  }
+}
+
 TEST(TextUtil, FindRange) {
   const int32_t table[] = {10, 20, 30};
   struct Case {
@@ -115,6 +172,21 @@
   // An empty table is never read.
   EXPECT_EQ(FindRange(7, table, 0), 0);
   EXPECT_EQ(FindRange(7, nullptr, 3), 0);
+  EXPECT_EQ(FindRange(7, table, -1), 0);
+}
+
+TEST(TextUtil, FindRangeWithNegativeAndExtremeBounds) {
+  const int32_t table[] = {INT32_MIN, -10, -9, 0, INT32_MAX};
+  struct Case {
+    int32_t value;
+    int index;
+  } cases[] = {
+      {INT32_MIN, 0}, {-11, 0}, {-10, 1},           {-9, 2},
+      {-1, 2},        {0, 3},   {INT32_MAX - 1, 3}, {INT32_MAX, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindRange(c.value, table, 5), c.index) << c.value;
+  }
 }
 
 TEST(TextUtil, MapGet) {
@@ -127,14 +199,38 @@
   value = "kept";
   EXPECT_FALSE(MapGet(map, "Model", &value));
   EXPECT_EQ(value, "kept");
+  EXPECT_FALSE(MapGet(map, "", &value));
+  EXPECT_FALSE(MapGet(map, "mode", &value));
+  EXPECT_FALSE(MapGet({}, "model", &value));
+  EXPECT_EQ(value, "kept");
 }
 
 TEST(TextUtil, FormatDateTime) {
-  pt::datetime t = pt::encodedate(2012, 3, 7) + pt::encodetime(1, 5, 9, 42);
-  EXPECT_EQ(FormatDateTime(t), "03/07/2012 01:05:09.042");
-  // 12-hour clock, no marker.
-  EXPECT_EQ(FormatDateTime(pt::encodedate(2012, 3, 7) + pt::encodetime(13, 0, 0, 999)), "03/07/2012 01:00:00.999");
-  EXPECT_EQ(FormatDateTime(pt::encodedate(1999, 12, 31) + pt::encodetime(0, 0, 0, 0)), "12/31/1999 12:00:00.000");
+  struct Case {
+    pt::datetime date;
+    pt::datetime time;
+    const char* out;
+  } cases[] = {
+      {pt::encodedate(2012, 3, 7), pt::encodetime(1, 5, 9, 42), "03/07/2012 01:05:09.042"},
+      // 12-hour clock, no marker: midnight and noon both read 12.
+      {pt::encodedate(1999, 12, 31), pt::encodetime(0, 0, 0, 0), "12/31/1999 12:00:00.000"},
+      {pt::encodedate(2012, 3, 7), pt::encodetime(0, 59, 59, 999), "03/07/2012 12:59:59.999"},
+      {pt::encodedate(2012, 3, 7), pt::encodetime(11, 59, 59, 999), "03/07/2012 11:59:59.999"},
+      {pt::encodedate(2012, 3, 7), pt::encodetime(12, 0, 0, 0), "03/07/2012 12:00:00.000"},
+      {pt::encodedate(2012, 3, 7), pt::encodetime(12, 59, 59, 999), "03/07/2012 12:59:59.999"},
+      {pt::encodedate(2012, 3, 7), pt::encodetime(13, 0, 0, 999), "03/07/2012 01:00:00.999"},
+      {pt::encodedate(2012, 3, 7), pt::encodetime(23, 59, 59, 999), "03/07/2012 11:59:59.999"},
+      {pt::encodedate(2012, 2, 29), pt::encodetime(10, 20, 30, 7), "02/29/2012 10:20:30.007"},
+      // The last valid value.
+      {pt::encodedate(9999, 12, 31), pt::encodetime(23, 59, 59, 999), "12/31/9999 11:59:59.999"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatDateTime(c.date + c.time), c.out);
+  }
+  // One past the last valid value, a day that does not exist, negative values.
+  pt::datetime last = pt::encodedate(9999, 12, 31) + pt::encodetime(23, 59, 59, 999);
+  EXPECT_EQ(FormatDateTime(last + 1), "invdatetime");
+  EXPECT_EQ(FormatDateTime(pt::encodedate(2011, 2, 29)), "invdatetime");
   EXPECT_EQ(FormatDateTime(-1), "invdatetime");
   EXPECT_EQ(FormatDateTime(-5), "invdatetime");
 }
@@ -162,6 +258,18 @@
       {"65536", 65535, false, 65535},
       {"99999999999999999999999", UINT64_MAX, false, UINT64_MAX},
       {"18446744073709551615", UINT64_MAX, true, UINT64_MAX},
+      // The smallest value that does not fit has as many digits as the largest that does.
+      {"18446744073709551616", UINT64_MAX, false, UINT64_MAX},
+      {"655350", 65535, false, 65535},
+      {"65536abc", 65535, false, 65535},
+      // Leading zeros add digits but no value.
+      {"00554", 65535, true, 554},
+      {"0000000000000000000000554", 65535, true, 554},
+      // A zero that was read, unlike the zero stored when no digit is found.
+      {"0", 65535, true, 0},
+      {"0x10", 65535, true, 0},
+      {" \t ", 65535, false, 0},
+      {"6970-6971", 65535, true, 6970},
   };
   for (const Case& c : cases) {
     uint64_t value = 12345;
